Abandoning a recording can freeze the game. When one picture stands for many frames, because the camera stood still or the encoder fell behind, the encoder's thread writes all of those frames before it looks at the cancel request, and destroying the recorder waits for it on the main thread. Cancelling should take effect after a small, bounded number of frames, however long the picture is held, and a cancel that arrives before the file is closed should skip closing it. `stats().encoded` should also advance during such a stretch. Finished recordings, their errors and log messages must stay as they are.

The encoder's thread lives in `Worker::Run`. It waits on `wake`, moves the front `Entry` out of `queue`, and passes the whole entry to `encoder->Write` with `entry.frames` as the count. The encoder's thread reads the flag `cancel` in exactly one place, under the lock, just before an entry is taken. Between two such reads the thread is deaf to the main loop.

That is harmless while an entry stands for one or two frames, but nothing limits `frames`. When the queue is full, `Queue` adds the frames of a dropped picture to the last entry, and a camera that delivers no picture for a while leaves one picture to cover the whole gap. At the default 30 frames per second, a picture held for ten minutes is an entry with `frames` equal to 18000, and today that is a single `Write` call.

The cost lands on the main loop, because the destructor sets `cancel`, clears the queue, notifies and then joins the thread. If the thread is inside that one call, the join lasts until all 18000 frames are encoded, only for the file to be deleted a moment later. The player sees a frozen game when leaving a scene or quitting, for work whose outcome is thrown away.

The same call hides progress. `encoded` is stored only after `Write` returns, so `stats().encoded` stands still through the long stretch and then jumps by the full count. `RecorderStats` describes that number as the frames written to the file so far, which is not what a reader gets in the meantime.

The remedy is to write an entry in slices and look for a cancel before each one. `VideoEncoder::Write` already takes a count and documents it as that many frames in a row, so consecutive calls with the same picture continue the same stretch. I choose 15 frames per slice, half a second of a 30 fps file. `Write` probably converts the picture once per call, so slices of a single frame would repeat that conversion for every frame, whereas 15 frames spread it out and still bound the wait.

Concretely, take an entry with `frames` equal to 40 and a cancel that arrives during the second slice. Today `Write` gets 40, and the cancel is noticed after all 40 frames. With slices the calls get 15, 15 and 10, and the thread stops after the second one with 30 frames written. The 18000-frame entry becomes 1200 calls, and a cancel waits for at most one of them. When nobody cancels, the counts still sum to `entry.frames`, so the file keeps its length.

I considered leaving the entry at the front of the queue and reducing its `frames` slice by slice. That would keep a slot occupied while the picture is being written, so the queue would reach `kQueueCapacity` one picture earlier than it does now, and real-time recordings could drop pictures they keep today. Taking the entry off the queue at once, as the present loop does, and slicing it outside the lock leaves the capacity and the `room` signal alone. Detaching the thread instead of joining it is no better, because the partial file would then outlive the recorder by an unknown time.

Cancelling now matters at three moments: before an entry is taken, between slices, and before the file is closed. The two booleans `finish` and `cancel` also describe what is really one progression, since a recording is running, finishing or cancelled, and a cancel overrides a finish. I replace them with a single `State`, and one `Stop` method on the worker sets it under the lock and notifies. The destructor and `Finish` both go through `Stop`, and it clears the queue only for a cancel, because a finish must still write what is waiting.

The wait in `Queue` for the game's clock reads `cancel` in its predicate, so it has to read the new state instead. Its meaning is the same: there is room, or the recording is cancelled. The rest of that function stays as it is, including the branch that lengthens the last entry, which is precisely what makes slicing necessary.

`Run` is long enough that adding more cancel checks to its local flags would make it hard to follow, so I divide it into steps. `Take` waits for an entry, `WriteEntry` writes the slices, `CloseFile` ends the file, and `Fail` records the reason and logs it. The log line `Recording '{}' failed: {}` is currently spelled out four times. With `Fail` it exists once with the same text, and the error in the result is the same string that was logged.

Failures need care. If `Write` fails in the middle of an entry, the remaining slices must not be tried, so `WriteEntry` returns right after `Fail`. `encoded` is stored before that, as it is today, so the count includes whatever the failing call managed to write. Later entries are still taken off the queue without being written, which keeps a game-clock recording from waiting for room forever. A recording without any frame still reports `no picture was recorded`.

Closing is the other place where a late cancel is ignored. Once the present loop has ended for a finish, `cancelled` is false for good, and the thread closes a file that the destructor is about to remove. `CloseFile` asks again first and skips `Close` if the recording has been cancelled by then. A cancel that comes while `Open` or `Close` is already running still has to wait for that call, since neither offers a way to interrupt it. If a cancel slips in after the last check, a result may be stored, but the destructor ignores it and removes the file as it does now.

Threading stays simple. `state` and `queue` are guarded by `mutex`, while `encoder`, `failed` and `error` belong to the encoder's thread alone. `result` is still written under the lock and read in `Deliver` after the join. The encoder is also still destroyed before the partial file is removed, so no open file is deleted from under it. What remains to be checked is how `Write` advances the silent audio track: with audio enabled, slices may interleave the packets differently within the file, although the lengths should be equal.

A test can pin this down without measuring time. It commits one picture at `Now()` and a second one 600 seconds later on the same clock, then polls `stats().encoded` until it is above zero. Under the present code the first non-zero value is the full count, whereas with slices it should be a small multiple of 15. Destroying the recorder then must leave no file behind. A second test should finish a recording whose gap is 40 frames, which is not a multiple of the slice, and check that the file has exactly the expected number of frames.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,10 @@
 // Pictures waiting for the encoder; at 640 x 360 each is 0.9 MB.
 constexpr size_t kQueueCapacity = 8;
 
+// Frames of one picture written between two looks for a cancel: half a second
+// of a 30 fps file.
+constexpr int kFramesPerWrite = 15;
+
 std::string PartialName(const std::string& folder) {
   static std::atomic<int> counter{0};
   auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
@@ -40,8 +45,15 @@
 
 }  // namespace
 
-// Shared by the main loop and the encoder's thread.
+// Shared by the main loop and the encoder's thread: `mutex` guards the state,
+// the queue and the result. The main loop calls Stop and Join, the thread runs
+// everything else.
 struct VideoRecorder::Worker {
+  enum class State {
+    Recording,  // pictures come
+    Finishing,  // no more pictures; those queued are still written
+    Cancelled,  // nothing is wanted any more, the file goes
+  };
   struct Entry {
     std::shared_ptr<const Image> picture;
     bool bottomRowFirst = false;
@@ -54,52 +66,103 @@
   std::condition_variable wake;
   std::condition_variable room;  // a picture left the queue
   std::deque<Entry> queue;
-  bool finish = false, cancel = false;
+  State state = State::Recording;
   std::atomic<int> encoded{0};
   std::thread thread;
 
   std::optional<RecordingResult> result;  // set by the thread when it ends uncancelled
 
+  // The thread's own.
+  std::unique_ptr<VideoEncoder> encoder;
+  bool failed = false;
+  std::string error;  // why, when failed
+
+  // Main loop: ends the pictures (Finishing) or the whole recording (Cancelled).
+  void Stop(State next) {
+    {
+      std::lock_guard lock(mutex);
+      state = next;
+      if (next == State::Cancelled) queue.clear();
+    }
+    wake.notify_all();
+  }
+
+  // Main loop: waits for the thread to end. After a cancel that is at most the
+  // encoder call it is in.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  bool IsCancelled() {
+    std::lock_guard lock(mutex);
+    return state == State::Cancelled;
+  }
+
+  // Waits for the next picture. False when cancelled, or when finishing with
+  // every picture taken.
+  bool Take(Entry& entry) {
+    {
+      std::unique_lock lock(mutex);
+      wake.wait(lock, [&] { return state != State::Recording || !queue.empty(); });
+      if (state == State::Cancelled || queue.empty()) return false;
+      entry = std::move(queue.front());
+      queue.pop_front();
+    }
+    room.notify_all();
+    return true;
+  }
+
+  void Fail(std::string why) {
+    failed = true;
+    error = std::move(why);
+    Log::Error(fmt::format("Recording '{}' failed: {}", path, error));
+  }
+
+  // Writes a picture for all its frames, a few at a time: one that is held for
+  // minutes must not keep a cancel waiting.
+  void WriteEntry(const Entry& entry) {
+    int left = entry.frames;
+    while (left > 0 && !IsCancelled()) {
+      const int count = std::min(left, kFramesPerWrite);
+      const bool written = encoder->Write(entry.picture->rgba.data(), entry.bottomRowFirst, count);
+      encoded.store(encoder->framesWritten());
+      if (!written) {
+        Fail(encoder->error());
+        return;
+      }
+      left -= count;
+    }
+  }
+
+  // Completes the file, unless it is going to be removed anyway.
+  void CloseFile() {
+    if (failed || IsCancelled()) return;
+    if (encoder->framesWritten() == 0)
+      Fail("no picture was recorded");
+    else if (!encoder->Close())
+      Fail(encoder->error());
+  }
+
   void Run() {
-    auto encoder = std::make_unique<VideoEncoder>();
-    bool failed = !encoder->Open(settings, path);
-    if (failed) Log::Error(fmt::format("Recording '{}' failed: {}", path, encoder->error()));
-    bool cancelled = false;
+    encoder = std::make_unique<VideoEncoder>();
+    if (!encoder->Open(settings, path)) Fail(encoder->error());
     for (;;) {
       Entry entry;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return cancel || finish || !queue.empty(); });
-        cancelled = cancel;
-        if (cancel || queue.empty()) break;  // cancelled, or finishing with everything written
-        entry = std::move(queue.front());
-        queue.pop_front();
-      }
-      room.notify_all();
+      if (!Take(entry)) break;
       // After a failure the pictures are only taken off the queue.
-      if (failed) continue;
-      failed = !encoder->Write(entry.picture->rgba.data(), entry.bottomRowFirst, entry.frames);
-      encoded.store(encoder->framesWritten());
-      if (failed) Log::Error(fmt::format("Recording '{}' failed: {}", path, encoder->error()));
-    }
-    std::string why;
-    if (!cancelled && !failed && encoder->framesWritten() == 0) {
-      failed = true;
-      why = "no picture was recorded";
-      Log::Error(fmt::format("Recording '{}' failed: {}", path, why));
-    }
-    if (!cancelled && !failed) {
-      failed = !encoder->Close();
-      if (failed) Log::Error(fmt::format("Recording '{}' failed: {}", path, encoder->error()));
-    }
+      if (!failed) WriteEntry(entry);
+    }
+    CloseFile();
+    encoder.reset();
+    const bool cancelled = IsCancelled();
+    if (cancelled || failed) Remove(path);
+    if (cancelled) return;
     RecordingResult r;
-    r.ok = !cancelled && !failed;
+    r.ok = !failed;
     r.path = r.ok ? path : "";
-    r.error = !failed ? "" : why.empty() ? encoder->error() : why;
-    encoder.reset();
-    if (!r.ok) Remove(path);
+    r.error = error;
     std::lock_guard lock(mutex);
-    if (!cancelled) result = std::move(r);
+    result = std::move(r);
   }
 };
 
@@ -124,14 +187,9 @@
 
 VideoRecorder::~VideoRecorder() {
   alive_.reset();
-  {
-    std::lock_guard lock(worker_->mutex);
-    // A result not yet handed over is abandoned with its file.
-    if (!result_) worker_->cancel = true;
-    worker_->queue.clear();
-  }
-  worker_->wake.notify_all();
-  if (worker_->thread.joinable()) worker_->thread.join();
+  // A result not yet handed over is abandoned with its file.
+  if (!result_) worker_->Stop(Worker::State::Cancelled);
+  worker_->Join();
   if (!result_) Remove(partialPath_);
 }
 
@@ -153,7 +211,9 @@
     // On the game's clock the world does not run in real time: the encoder
     // is waited for, so that every run writes the same file.
     if (settings_.clock == RecorderClock::GameTime)
-      worker_->room.wait(lock, [&] { return worker_->queue.size() < kQueueCapacity || worker_->cancel; });
+      worker_->room.wait(lock, [&] {
+        return worker_->queue.size() < kQueueCapacity || worker_->state == Worker::State::Cancelled;
+      });
     full = worker_->queue.size() >= kQueueCapacity;
     if (full)
       // The encoder is behind: the picture before stands in for this one, so the length holds.
@@ -206,17 +266,13 @@
   if (dropped_ > 0)
     Log::Warning(fmt::format("Recording '{}': {} pictures dropped while the encoder was behind", partialPath_,
                              dropped_));
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->finish = true;
-  }
-  worker_->wake.notify_all();
+  worker_->Stop(Worker::State::Finishing);
   // Without a main loop to hand the result to, it is waited for here.
   if (!worker_->mainLoop) Deliver();
 }
 
 void VideoRecorder::Deliver() {
-  if (worker_->thread.joinable()) worker_->thread.join();
+  worker_->Join();
   if (!worker_->result) return;
   result_ = worker_->result;
   // The callback may destroy this recorder: it gets copies and nothing is touched after it.
